The terminal tests type just one kind of mouse report: a motion with no button held, checked with the pointer shown. Button presses, drags and releases sent by a terminal are untested, so a mix-up of the right and middle buttons, or a press recorded at the wrong cell, would go unnoticed. Please cover left, right and middle buttons, including a left drag that ends on another cell. Also check that a hidden pointer causes no output when the mouse moves, and that a shown pointer gives back the cell it leaves. Existing checks must stay.

The pointer test types one mouse report, `\x1b[<35;5;3M`, and loops until `MouseState(con_).col` is 5 or a deadline passes. In the SGR mouse encoding, code 35 is 32 for motion plus 3 for no button. The test therefore shows that a position arrives, but it says nothing about buttons. The console also offers `MousePressInfo` and `MouseReleaseInfo`, which report how often a button went down or up and where that last happened, and nothing in this test asks them.

That matters because the terminal and the console number the buttons differently. An SGR report uses 0 for left, 1 for middle and 2 for right, while `MousePressInfo` takes 0 for left, 1 for right and 2 for middle. Any code between the two has to swap the last two numbers. Such a swap is easy to get wrong, and a motion report with no button held can never expose the mistake.

The wait in the pointer test is also too narrow to reuse as it stands, because it watches the column alone. A release on the same cell as the press changes neither row nor column, so a loop of that shape would stop before the release had been read. I want a fixture helper, `ExpectMouse`, that types a report and waits until row, column and buttons all have the expected values. It then checks the three values and prints the report on failure, so a wrong value can be traced to the bytes that caused it.

I considered calling `FeedMouse` directly, which would need no waiting at all. It would bypass the parsing of the bytes, though, and the purpose of these tests is to exercise the front end through a pseudo-terminal. Typing the reports keeps the whole path under test. The helper keeps the existing bound of 182 ticks, which is 10 seconds at 18.2 ticks per second, so a lost report ends in a failure and not in a hang.

The helper has one limit: if the console already has the expected state, it returns without proving that the report arrived. Each report I type therefore changes at least one of the three values. In the pointer test the helper replaces the hand-written loop, and the checks of `PollKey`, row and column after it stay where they are. The report must also leave no button down there, which the present loop does not check.

For the left button I use a drag, because it separates the place of the press from the place of the release. `\x1b[<0;10;4M` should give row 4, column 10 and `kButtonLeft`. `\x1b[<32;12;6M` moves to row 6, column 12 with the button still held, and `\x1b[<0;12;6m` lets it go there. `MousePressInfo(con_, 0)` must then give a count of 1 at row 4, column 10, and `MouseReleaseInfo(con_, 0)` a count of 1 at row 6, column 12. Under the present lines no such report is typed, so a front end that counted the drag as a second press would still pass.

Asking for the information resets the count, as the console's interface states, so a second question for either must return 0. I leave the `down` field of `ButtonInfo` alone, because its exact meaning at the time of the question is less clearly described. The button bits from `MouseState` already show what is held after each report.

The right and middle buttons get a press and a release each, on different rows. `\x1b[<2;20;8M` must give `kButtonRight`, and `\x1b[<1;21;9M` must give `kButtonMiddle`. Afterwards the last press of console button 1 must be on row 8 and that of button 2 on row 9. If the two were swapped, the bits would fail first and the rows would fail as well.

Two output cases belong with this, because a mouse report can also change what is drawn. The console starts with `hideCount` at 1, so the pointer is hidden until `ShowMouse` is called. A motion to row 10, column 40 must then update the mouse state and send nothing, which I check with the same comparison to an empty string that the output tests already use for an unchanged display. With the pointer shown over the `y` of `xyz`, a move to that same distant cell must send both `y` and the pointer glyph. The present pointer test gets the `y` back only by calling `HideMouse`.

For the moving pointer I check only that both characters appear, not the exact byte sequence, since cursor movement between the cells is probably the front end's own choice. I discard the output produced before the second motion, so a `y` from the initial drawing cannot satisfy the check. The wait may itself bring the display up to date, but `Output()` collects everything since its last call, so that does not matter. The comment at the top should mention mouse reports next to keys, since both are now tested as input.

@@ -1,6 +1,7 @@
 // The terminal front end against a pseudo-terminal opened by the test: the
 // exact bytes it sends (only what changed, the pointer drawn over the cells,
-// cursor shapes, the mouse modes on and off) and the keys it takes in.
+// cursor shapes, the mouse modes on and off) and the keys and mouse reports
+// it takes in.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -65,6 +66,20 @@
   void Type(const std::string& bytes) {
     EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Types a mouse report that changes the mouse state, waits (bounded) for it
+  // to come in and checks the position and the buttons held after it.
+  void ExpectMouse(const std::string& report, int row, int col, int buttons) {
+    Type(report);
+    uint32_t deadline = TickCount(con_) + 182;
+    MouseInfo at = MouseState(con_);
+    while ((at.row != row || at.col != col || at.buttons != buttons) && TickCount(con_) < deadline) {
+      IdleUntil(con_, deadline);
+      at = MouseState(con_);
+    }
+    EXPECT_EQ(at.row, row) << testing::PrintToString(report);
+    EXPECT_EQ(at.col, col) << testing::PrintToString(report);
+    EXPECT_EQ(at.buttons, buttons) << testing::PrintToString(report);
+  }
   // Types at the terminal and waits (bounded) for the key to come in.
   int KeyFor(const std::string& bytes) {
     Type(bytes);
@@ -116,6 +131,14 @@
   EXPECT_EQ(out.find('A'), std::string::npos);  // the first cell is not sent again
 }
 
+TEST_F(TerminalOutput, HiddenPointerMovesWithoutOutput) {
+  fe_->Present(con_);
+  Output();
+  ExpectMouse("\x1b[<35;40;10M", 10, 40, 0);  // the pointer starts hidden
+  fe_->Present(con_);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(TerminalOutput, CursorShapesAndVisibility) {
   SetCursorShape(con_, 0, 7);  // tall: block
   fe_->Present(con_);
@@ -135,9 +158,7 @@
   PrintAt(con_, "xyz", 3, 4, 0x47);
   fe_->Present(con_);
   Output();
-  Type("\x1b[<35;5;3M");  // motion to row 3, column 5
-  uint32_t deadline = TickCount(con_) + 182;
-  while (MouseState(con_).col != 5 && TickCount(con_) < deadline) IdleUntil(con_, deadline);
+  ExpectMouse("\x1b[<35;5;3M", 3, 5, 0);  // motion to row 3, column 5
   EXPECT_EQ(PollKey(con_), 0);
   EXPECT_EQ(MouseState(con_).row, 3);
   EXPECT_EQ(MouseState(con_).col, 5);
@@ -152,6 +173,19 @@
   HideMouse(con_);
   fe_->Present(con_);
   EXPECT_NE(Output().find('y'), std::string::npos);  // the cell comes back
+}
+
+TEST_F(TerminalOutput, MovingPointerGivesBackTheCellItLeaves) {
+  ShowMouse(con_);
+  PrintAt(con_, "xyz", 3, 4, 0x47);
+  ExpectMouse("\x1b[<35;5;3M", 3, 5, 0);
+  fe_->Present(con_);
+  Output();
+  ExpectMouse("\x1b[<35;40;10M", 10, 40, 0);
+  fe_->Present(con_);
+  std::string out = Output();
+  EXPECT_NE(out.find('y'), std::string::npos) << testing::PrintToString(out);
+  EXPECT_NE(out.find("\xe2\x96\xb2"), std::string::npos) << testing::PrintToString(out);
 }
 
 TEST_F(TerminalOutput, KeysComeInAsPcCodes) {
@@ -168,4 +202,30 @@
   EXPECT_EQ(KeyFor("\x7f"), kKeyBackspace);
 }
 
+TEST_F(TerminalOutput, DragReportsWhereTheButtonWentDownAndUp) {
+  ExpectMouse("\x1b[<0;10;4M", 4, 10, kButtonLeft);
+  ExpectMouse("\x1b[<32;12;6M", 6, 12, kButtonLeft);  // motion with the button held
+  ExpectMouse("\x1b[<0;12;6m", 6, 12, 0);
+  ButtonInfo press = MousePressInfo(con_, 0);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.row, 4);
+  EXPECT_EQ(press.col, 10);
+  ButtonInfo release = MouseReleaseInfo(con_, 0);
+  EXPECT_EQ(release.count, 1);
+  EXPECT_EQ(release.row, 6);
+  EXPECT_EQ(release.col, 12);
+  EXPECT_EQ(MousePressInfo(con_, 0).count, 0);  // asking resets the count
+  EXPECT_EQ(MouseReleaseInfo(con_, 0).count, 0);
+}
+
+TEST_F(TerminalOutput, RightAndMiddleButtonsAreToldApart) {
+  // The terminal numbers middle 1 and right 2; the console right 1 and middle 2.
+  ExpectMouse("\x1b[<2;20;8M", 8, 20, kButtonRight);
+  ExpectMouse("\x1b[<2;20;8m", 8, 20, 0);
+  ExpectMouse("\x1b[<1;21;9M", 9, 21, kButtonMiddle);
+  ExpectMouse("\x1b[<1;21;9m", 9, 21, 0);
+  EXPECT_EQ(MousePressInfo(con_, 1).row, 8);
+  EXPECT_EQ(MousePressInfo(con_, 2).row, 9);
+}
+
 }  // namespace
